When the key translation, mouse message or ShowWindow state tests fail, the failure output shows little more than mismatched counts, flags or handles. It does not show what the window procedures received, so a message that went to the wrong window looks the same as one that never came. A failing check in these three tests should also report the logged input, size, show and activation messages by name, with window and parameters, marking those of the window under test and counting the rest. What the tests accept must stay the same.

The three tests follow one pattern: they clear the log, cause something to happen, and then judge the result. The key test and the mouse test copy selected entries from `Log()` into local vectors, and the ShowWindow test asks the window for its state directly. In all three the log holds the explanation for a failure, but nothing puts it into the failure output. Someone who sees a red run has to add prints and run the test again.

The filtering makes this worse. The key test skips every entry whose `hwnd` is not `w`, so a key-down that went to another window leaves no trace in `keys`. The mouse test keeps just `WM_LBUTTONDOWN`, so a press that arrived as `WM_LBUTTONDBLCLK` or as `WM_NCLBUTTONDOWN` is dropped in the same way. The later checks on these vectors probably report a size of 0 in both situations, which does not separate "wrong window" or "wrong message" from "no message at all".

I want a function that turns the log into text, and I want that text attached through `SCOPED_TRACE`. The other choice is to stream the text into each check with `<<`. That builds the string only on failure, but it has to be repeated on every check and is easily forgotten on a new one. A trace placed straight after the action covers the checks that follow it in that scope. Its cost is that the string is also built when the test passes, which is negligible for a log that was cleared just before the action.

The position of the trace matters because the text is a snapshot taken when the trace is created. In the key and mouse tests it has to come after `Pump()`, since the injected events are dispatched there. In the ShowWindow test it has to come after `ShowWindow(w, c.cmd)`, and no pump is needed because the checks look at the state immediately. A trace created before the action would show an empty log and mislead the reader.

The text should not list everything, because creation, painting and hit testing can produce many messages that say nothing about these checks. `MessageName` therefore knows the key, character, left-button and mouse-move messages, together with `WM_SIZE`, `WM_ACTIVATE` and `WM_SHOWWINDOW`, and returns `nullptr` for the others. `LogText` counts those others and prints the count at the end, so the list does not pretend to be complete. The caption press and release are included because a click that misses the client area would arrive in that form. Entries for the window under test get a star, and entries for other windows stay in the list without one.

Take the `A` key with no modifiers, and suppose that the key-down goes to a window with handle 0x101 while `w` is 0x100. Today `keys` stays empty and the output says nothing about 0x101. With the trace, the output contains an unstarred line that begins `WM_KEYDOWN hwnd=0x101 wParam=0x41`. For the mouse test, the shifted click at client point (5, 7) should give a starred `WM_LBUTTONDOWN` with `wParam=0x5` and `lParam=0x70005`, so a wrong coordinate or flag can be read directly from that line.

For the ShowWindow test, suppose that a minimise command leaves the window not iconic. At present the check prints false against true for `IsIconic(w) != 0`. With the trace, the reader also sees whether a `WM_SIZE` with `wParam=0x1`, which is `SIZEICONIC`, reached the window, and which activation messages came with it. This tells a missing state change apart from a state that was set and then undone.

Handles, `wParam` and `lParam` are all integer types here, so a stream set to `std::hex` prints them without casts, and a negative `lParam` appears as its 32-bit pattern. The count is switched back to decimal. An empty log gives the heading and a count of 0, which is itself useful information. The helpers need `<sstream>` and `<string>`, and they only read the log, so the outcome of the checks does not change. I see no need for a separate test of the text, but breaking one expectation by hand is a quick way to confirm that the output reads well.

@@ -1,11 +1,56 @@
 // Keyboard and mouse input: translation into characters, key state, mouse
 // messages and their coordinates, double clicks, capture, disabled windows,
 // and the window states reached through ShowWindow and system commands.
+#include <sstream>
+#include <string>
+
 #include "tests/platform/user/wm_fixture.h"
 
 using namespace wmtest;
 
 namespace {
+
+// The name of a message worth showing when a test here fails, or nullptr for any other.
+const char* MessageName(WORD msg) {
+    switch (msg) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        default: return nullptr;
+    }
+}
+
+// The log as it stands now, as text for SCOPED_TRACE: a line for each message that MessageName
+// knows, and a count of the others. Messages of other windows are listed too, without the star,
+// because a message that went astray is often why a check on `w` fails.
+std::string LogText(HWND w) {
+    std::ostringstream out;
+    int others = 0;
+    out << "Logged messages (* for the window under test):" << std::hex;
+    for (const Entry& e : Log()) {
+        const char* name = MessageName(e.msg);
+        if (!name) {
+            ++others;
+            continue;
+        }
+        out << "\n" << (e.hwnd == w ? "* " : "  ") << name << " hwnd=0x" << e.hwnd << " wParam=0x" << e.wParam
+            << " lParam=0x" << e.lParam;
+    }
+    out << "\n  and " << std::dec << others << " of other kinds";
+    return out.str();
+}
 
 // One row of the key table: the key pressed, the modifiers held with it, and the messages it must
 // produce. When charMsg is 0 the test expects no character at all and ch is not looked at.
@@ -35,6 +80,7 @@
     if (c.mods & MK_SHIFT) Key(VK_SHIFT, true, c.mods & (MK_SHIFT | MK_CONTROL | 0x100));
     Key(c.vk, true, c.mods);
     Pump();
+    SCOPED_TRACE(LogText(w));
     std::vector<Entry> keys, chars;
     for (const Entry& e : Log()) {
         if (e.hwnd != w) continue;
@@ -124,6 +170,7 @@
     Log().clear();
     Click(o.x + 5, o.y + 7, MK_SHIFT);
     Pump();
+    SCOPED_TRACE(LogText(c));
     std::vector<Entry> downs;
     for (const Entry& e : Log())
         if (e.msg == WM_LBUTTONDOWN) downs.push_back(e);
@@ -248,6 +295,7 @@
     SetActiveWindow(other);
     Log().clear();
     ShowWindow(w, c.cmd);
+    SCOPED_TRACE(LogText(w));
     EXPECT_EQ(IsIconic(w) != 0, c.iconic);
     EXPECT_EQ(IsZoomed(w) != 0, c.zoomed);
     EXPECT_EQ(IsWindowVisible(w) != 0, c.visible);
